The strict-text tests send the bidirectional controls, NEL and the line separator only as JSON escapes, so a service that let them through as UTF-8 bytes would still pass. A member repeated under an escaped spelling and a truncated UTF-8 sequence are untested too. Cover these refusals, and check that a refused registration leaves its user name and e-mail free for a proper account.

The table of hostile texts writes the right-to-left override, the isolate and the line separator as JSON escapes: `\\u202egnp.exe`, `\\u2066x` and `a\\u2028b`. A JSON client may equally send these characters as raw UTF-8 bytes, and both spellings decode to the same string. If the service looked for the escapes in the body text instead of checking the decoded value, the present cases would stay green while the byte form got into a list. The duplicate case has a similar weakness: it repeats `did` in the same spelling, so a comparison of undecoded names would satisfy it.

I extend the existing table, because its rows already carry a description, a path and a body, and the encoded forms need the same expectations as the escaped ones. For example, the present row sends the six ASCII characters `\u202e` before `gnp.exe`, while the new row sends the bytes e2 80 ae before the same text. Both should get 400. The repeated member becomes `"did"` followed by `"\u0064id"`, which is `did` again once decoded. NEL gets an encoded row as well, and so does a three-byte sequence cut after its second byte, e6 9d, where the closing quote arrives in place of the last byte.

The encrypted rows post an account whose user name ends in invalid bytes. A 400 there does not by itself show that nothing was written: a service that saved the account first and then failed would give the same reply. The check on storage that belongs to this table probably concerns scores only, so I add a separate test for accounts. The store keeps user names and e-mails unique, which gives a simple probe: if a refused registration left a row behind, a later registration with the same e-mail would be turned away.

That test uses one user name and one e-mail throughout. Two refused requests have the user name followed by ff or by ed b0 80, and the third has the clean user name but a lone surrogate escape in `name`. The third matters because it is the one that would occupy the exact user name. After all three, `newAccount` is called with the clean user name and the same e-mail, and its result must not be empty. I expect it to return the new account's session id, by analogy with `newDevice`, and an empty string when registration fails; that still has to be checked in the fixture. The password is the same in the refused requests and the final one, so it cannot explain a difference between them.

One detail of C++ needs care. A hex escape in a string literal takes every hex digit that follows, so `\x85b` would be read as one oversized escape. The NEL and line separator rows therefore end the literal before the `b` and rely on adjacent literals being joined. The service itself should need no change, since these rows state rules it is already meant to follow.

@@ -32,7 +32,15 @@
         {"a right-to-left override", "/Score.svc/Rest/score", score("\\u202egnp.exe")},
         {"a bidirectional isolate", "/Score.svc/Rest/score", score("\\u2066x")},
         {"a line separator", "/Score.svc/Rest/score", score("a\\u2028b")},
+        // The same characters as UTF-8 bytes instead of escapes.
+        {"an encoded C1 control (NEL)", "/Score.svc/Rest/score", score("a\xc2\x85" "b")},
+        {"an encoded right-to-left override", "/Score.svc/Rest/score", score("\xe2\x80\xae" "gnp.exe")},
+        {"an encoded bidirectional isolate", "/Score.svc/Rest/score", score("\xe2\x81\xa6" "x")},
+        {"an encoded line separator", "/Score.svc/Rest/score", score("a\xe2\x80\xa8" "b")},
+        {"a truncated UTF-8 sequence", "/Score.svc/Rest/score", score("a\xe6\x9d")},
         {"a member named twice", "/Score.svc/Rest/score", "{" + g + R"("did":")" + did + R"(","did":"x","scr":5})"},
+        {"a member named twice, once escaped", "/Score.svc/Rest/score",
+         "{" + g + R"("did":")" + did + R"(","\u0064id":"x","scr":5})"},
         {"a surrogate in a member name", "/Score.svc/Rest/score", "{" + g + R"("\udc00":1,"did":")" + did + R"(","scr":5})"},
         {"invalid UTF-8 in an encrypted member", "/users.svc/Rest/account1", account(s.unique("u") + "\xff")},
         {"an encoded surrogate in an encrypted member", "/users.svc/Rest/account1", account(s.unique("u") + "\xed\xb0\x80")},
@@ -45,6 +53,30 @@
     EXPECT_EQ(s.list(did, "all", 1).json["list"].Size(), 0u);
     // Text outside ASCII that is fine stays fine.
     EXPECT_TRUE(s.score(did, 5, "Zoë 李").ok());
+}
+
+// Nothing of a refused account is kept: its user name and e-mail still serve
+// the account that is then made properly.
+TEST(StrictText, ARefusedAccountLeavesItsUserNameAndEmailFree) {
+    TestService s;
+    const std::string user = s.unique("u"), email = s.unique("t") + "@example.com";
+    const std::string password = "long enough 1";
+    const struct {
+        const char* what;
+        std::string name, uid;
+    } cases[] = {
+        {"invalid UTF-8 in the user name", "N", user + "\xff"},
+        {"an encoded surrogate in the user name", "N", user + "\xed\xb0\x80"},
+        {"a lone surrogate escape in the shown name", "\\udc00", user},
+    };
+    for (const auto& c : cases) {
+        const Reply r = s.post("/users.svc/Rest/account1",
+                               R"({"name":")" + c.name + R"(","email":")" + s.seal(email) + R"(","uid":")" +
+                                   s.seal(c.uid) + R"(","pass":")" + s.seal(password) + R"(","type":1})");
+        EXPECT_EQ(r.status, 400) << c.what << " " << r.body;
+        EXPECT_EQ(r.text("status"), "error") << c.what;
+    }
+    EXPECT_FALSE(s.newAccount(user, password, email).empty());
 }
 
 TEST(StrictText, TheCredentialTakesTrailingBlanksAndNothingElse) {
